A failing run of the default-options round trip says too little. One test covers twelve captures, and the first one with a wrong number of elements ends it, so the remaining sample rates and formats go unchecked. That failure gives only two counts, not which frame went missing. Every combination of bit rate, offset, sample rate and file format should pass or fail independently, under a name that tells which it is. When the decoded elements differ, the message should give the first difference and its frame. The capture of a failed combination should stay on disk. What is checked must stay as strict.

The test is parameterised over bit rate and offset only. Inside its body it loops over four sample rates and, within each, over three file formats, so one test instance writes and decodes twelve captures. A SCOPED_TRACE tells which of the twelve a message belongs to, and that part works. The trouble is what happens after the first serious failure.

Within the loops, the write, the exit status and the element count are checked with ASSERT macros. A failed ASSERT returns from the test body, not just from the current loop iteration. The purpose here is to find out at which sample rates headers get lost, and a lost header shows up as a wrong element count. So the most likely failure is also the one that hides the rest.

Take 19200 bit/s with an offset of -2 %, and suppose the 500000 Hz sigrok capture loses a header. Under the present lines, the instance named 19200bps_slow fails at the count and ends. The VCD and CSV at 500000 Hz and the nine captures at the higher rates are never decoded. Whether the loss depends on the format or disappears at 1000000 Hz remains unknown until someone changes the test or decodes the files by hand.

Turning the ASSERTs into EXPECTs inside the loops would let the other captures run, but it is not enough. The per-element loop indexes `got` up to `want.size()`, so it relies on the count check having stopped the test. A write or decode that failed outright should also stop its own case. And the result would still be one red test for twelve captures, which cannot be selected or rerun singly.

I therefore move the sample rate and the format into `Case` and let `cases()` build the full product. Five bit rates, three offsets, four sample rates and three formats give 180 cases in place of 15. An ASSERT then ends exactly one combination, which is what a fatal check should mean here. The existing ASSERTs on writing and on the exit status can stay as they are.

Googletest's `Combine` could form the same product, but it would hand the test a tuple, and `GetParam()` would have to be unpacked by position. The file already has a plain `Case` struct and a `cases()` function with nested loops, so two more loops fit its style and keep the fields named.

The instance name must stay unique, because googletest rejects duplicates. `caseName` therefore adds the sample rate in kHz and the file extension. The example above becomes 19200bps_slow_500kHz_sr. All four rates are whole multiples of 1000 Hz, so the integer division loses nothing. Since the old name is still the beginning of the new one, a filter with a trailing wildcard keeps matching, while a filter on the exact old name no longer does. I keep the suite prefix RatesAndOffsets for the same reason.

The second weakness is the count message itself. `ASSERT_EQ(got.size(), want.size())` prints two numbers and the tool's standard error. The element comparison that could locate the loss comes after it and is never reached when the counts differ. When the counts agree, a single shift could instead print a long series of mismatches, of which only the first is informative.

I replace both with `sameElements`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so unequal lengths are safe. It succeeds only when both iterators reach their ends, meaning that every kind and value agrees and nothing is missing or extra. That is as strict as the count check and the loop together, although it reports the first difference rather than all of them.

To name the frame, I count the break elements in the expected list up to and including the position of the difference. Each frame's expected elements begin with its break, so this gives the frame's number counted from 1, and `expected()` need not carry an extra index. When the decoder returns surplus elements after everything expected, there is no expected element to include. The count then stops at the end of the list and gives the last frame.

As a small example, suppose the expected list is break, sync, 0x50, break, sync, 0x61 and only the first three elements come back. Under the present lines, the message says that 3 differs from 6. Under the new lines it reads "element 3, in frame 2: sent kind 0 value 0x0, decoded nothing; 6 elements sent, 3 decoded". The kinds stay numeric, as `BitElementKind` defines them, so an unexpected kind can never look like a valid one.

One limit is worth knowing. If a whole frame disappears from the middle, the next frame's break and sync line up with the missing ones, so the first difference is found at the protected identifier. The frame number is still that of the lost frame, because its own break has already been counted. The message points at the right frame, even if the element index lies two past its start.

The new check is an EXPECT, so the summary checks on the header count and on warnings also run after a mismatch. That adds useful evidence, since it shows whether the tool itself noticed the loss. It also affects cleanup: today a wrong count leaves the scratch directory in place by accident, whereas a failed EXPECT still deletes it. I make this deliberate: the directory is removed only when `HasFailure()` is false, and a trace prints the capture's path with each failure.

Each case now parses and simulates its script for itself, so that work is done twelve times as often. The number of captures written and of lindecode runs remains 180, and starting the tool probably dominates the cost, so I accept this rather than share a simulated capture between cases. `scratchDirectory()` is documented to give a fresh directory for one test's files, which suits independent cases. What should be confirmed is that all 180 names are listed and pass, and that shortening `got` by hand in one case fails that case alone with the frame named.

@@ -2,11 +2,13 @@
 // session, a VCD and a CSV, decoded by lindecode with no option at all: every header and every
 // byte comes back, at each LIN bit rate of the table, at 0.5 to 4 MHz, with the transmitter
 // up to 2 % off its nominal rate. The decoder's own divisor (200) loses headers at the lower
-// sample rates; the one lindecode fits to the capture must not.
+// sample rates; the one lindecode fits to the capture must not. Each combination of bit rate,
+// offset, sample rate and file format is a test of its own, so one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,7 +90,35 @@
 struct Case {
   int bitRate;
   double offsetPercent;
+  uint64_t sampleRateHz;
+  Format format;
 };
+
+std::string elementText(const Byte &element) {
+  std::ostringstream text;
+  text << "kind " << element.kind << " value 0x" << std::hex << int(element.value);
+  return text.str();
+}
+
+// Succeeds when the decoded elements are exactly the sent ones; otherwise the message names the
+// first element that differs and the frame it belongs to.
+::testing::AssertionResult sameElements(const std::vector<Byte> &want,
+                                        const std::vector<Byte> &got) {
+  const auto [sent, decoded] = std::mismatch(
+      want.begin(), want.end(), got.begin(), got.end(),
+      [](const Byte &a, const Byte &b) { return a.kind == b.kind && a.value == b.value; });
+  if (sent == want.end() && decoded == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Every frame begins with its break, so the breaks sent so far number the frame (from 1).
+  const auto frame = std::count_if(want.begin(), sent == want.end() ? sent : sent + 1,
+                                   [](const Byte &b) { return b.kind == breakField; });
+  return ::testing::AssertionFailure()
+         << "element " << (sent - want.begin()) << ", in frame " << frame << ": sent "
+         << (sent == want.end() ? "nothing" : elementText(*sent)) << ", decoded "
+         << (decoded == got.end() ? "nothing" : elementText(*decoded)) << "; " << want.size()
+         << " elements sent, " << got.size() << " decoded";
+}
 
 class DefaultsRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -103,50 +133,46 @@
   ASSERT_TRUE(linsim::simulate(parsed, linsim::SimulationOptions{}, sent, error)) << error;
 
   const std::filesystem::path dir = lindecodetest::scratchDirectory();
-  const std::vector<Byte> want = expected();
+  const std::string path = (dir / (std::string("capture.") + c.format.extension)).string();
+  SCOPED_TRACE("capture file " + path);
+  capture::WriteOptions options;
+  options.sampleRateHz = c.sampleRateHz;
+  ASSERT_TRUE(capture::writeCapture(path, c.format.format, sent, options, error)) << error;
+
+  const ToolResult run = runLindecode({"decode", path, "--format", "jsonl", "--layers", "1"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<Byte> got;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json element = nlohmann::json::parse(line);
+    const nlohmann::json &fields = element.at("fields");
+    got.push_back({fields.at("kind").get<int32_t>(), fields.at("value").get<uint8_t>()});
+    EXPECT_EQ(fields.at("flags").get<int32_t>(), 0) << line;
+  }
+  EXPECT_TRUE(sameElements(expected(), got)) << run.err;
+  // The summary (on standard error with jsonl) has nothing to point out.
+  EXPECT_NE(run.err.find("headers: " + std::to_string(kFrames.size()) + ", "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  // The capture of a failed case stays on disk to be looked at.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+  }
+}
+
+std::vector<Case> cases() {
   const uint64_t sampleRates[] = {500000, 1000000, 2000000, 4000000};
   const Format formats[] = {{capture::Format::Sigrok, "sr"},
                             {capture::Format::Vcd, "vcd"},
                             {capture::Format::Csv, "csv"}};
-  for (const uint64_t rate : sampleRates) {
-    for (const Format &f : formats) {
-      SCOPED_TRACE(std::to_string(c.bitRate) + " bit/s, offset " + std::to_string(c.offsetPercent) +
-                   " %, " + std::to_string(rate) + " Hz, " + f.extension);
-      const std::string path = (dir / (std::string("capture.") + f.extension)).string();
-      capture::WriteOptions options;
-      options.sampleRateHz = rate;
-      ASSERT_TRUE(capture::writeCapture(path, f.format, sent, options, error)) << error;
-
-      const ToolResult run = runLindecode({"decode", path, "--format", "jsonl", "--layers", "1"});
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      std::vector<Byte> got;
-      std::istringstream lines(run.out);
-      for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json element = nlohmann::json::parse(line);
-        const nlohmann::json &fields = element.at("fields");
-        got.push_back({fields.at("kind").get<int32_t>(), fields.at("value").get<uint8_t>()});
-        EXPECT_EQ(fields.at("flags").get<int32_t>(), 0) << line;
-      }
-      ASSERT_EQ(got.size(), want.size()) << run.err;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << "element " << i;
-        EXPECT_EQ(got[i].value, want[i].value) << "element " << i;
-      }
-      // The summary (on standard error with jsonl) has nothing to point out.
-      EXPECT_NE(run.err.find("headers: " + std::to_string(kFrames.size()) + ", "),
-                std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    }
-  }
-  std::filesystem::remove_all(dir);
-}
-
-std::vector<Case> cases() {
   std::vector<Case> out;
   for (const int bitRate : {2400, 9600, 10417, 19200, 20000}) {
     for (const double offset : {-2.0, 0.0, 2.0}) {
-      out.push_back({bitRate, offset});
+      for (const uint64_t rate : sampleRates) {
+        for (const Format &f : formats) {
+          out.push_back({bitRate, offset, rate, f});
+        }
+      }
     }
   }
   return out;
@@ -157,7 +183,9 @@
   return std::to_string(info.param.bitRate) + "bps_" +
          (offset < 0   ? "slow"
           : offset > 0 ? "fast"
-                       : "exact");
+                       : "exact") +
+         "_" + std::to_string(info.param.sampleRateHz / 1000) + "kHz_" +
+         info.param.format.extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndOffsets, DefaultsRoundTrip, ::testing::ValuesIn(cases()),
